A radio group with several columns does not match its layout when used from the keyboard or right to left. Right and Left step through item order, so in a group with several rows they usually move down or up a column. They should move across the row, go on to the next or previous row, and wrap at the ends. In right-to-left groups the first column still sits on the left. It belongs on the right, with Left going forward and Right going back, even in a single column. Changing the layout direction should rearrange the items immediately. Up and Down stay as they are.

The group lays its items out column by column: `Arrange` takes `i % rowCount` as the row and `i / rowCount` as the column. The key handling in `eventFilter` knows nothing of that. It maps Down and Right to a step of 1, Up and Left to a step of -1, and applies the step to the item index modulo the count. That is right for one column and for one row, but not for a grid with both several rows and several columns.

Take five items in two columns, left to right. There are three rows, so items 0, 1 and 2 fill the first column and items 3 and 4 the second. With the focus on item 0, Right gives `(0 + 1 + 5) % 5`, which is item 1, the button directly below. The user pressed Right and the selection went down. The item to the right is item 3, and that is what the key should reach.

The right-to-left problem is in the same layout code. The end of `itemArea` already takes direction into account, since it trims the right edge instead of the left when `isRightToLeft()` is true. `Arrange` then computes `left` as `inside.left()` plus a share of the width proportional to `column`, whatever the direction. So the caption indent is mirrored while the columns are not, and the reader meets the second column before the first.

There is also a gap in `changeEvent`. It rearranges the items on `StyleChange` and `FontChange`, but not on `LayoutDirectionChange`. If the direction changes while the group keeps its size, this handler leaves the buttons where they were. That matters even with one column, because the indent in `itemArea` moves to the other side. Once the columns are mirrored as well, a stale arrangement would be plainly wrong, so the direction joins the other two conditions.

Both the geometry and the arrow keys depend on how item indices map to rows and columns, so I want that mapping in one place. I put it in a small `ItemGrid` class in an anonymous namespace, built from the item count and the column count. It needs nothing from the widget, and the class declaration of `RadioGroupView` stays as it is. `rows()` asks it for the row count with the same rounding-up division as before, so an empty group still gets 0 rows.

For the placement, `ItemGrid::Cell` does the arithmetic that `Arrange` does now, always with the first column on the left. `Arrange` then passes the result through `QStyle::visualRect` with the group's layout direction and the item area as the bounding rectangle. Left to right, that function returns the rectangle unchanged, so the existing geometry keeps its exact pixels. The alternative is to replace `column` by its mirrored number, but then uneven widths from integer division would be distributed differently from a true mirror image. Reflecting the finished rectangle avoids that question.

With an item area that starts at 10 and is 200 wide, four items in two columns make two rows. Today item 0 gets left 10 and width 100 in either direction, and item 2 gets left 110. Under the new lines a right-to-left group puts item 0 at 110 and item 2 at 10, both still 100 wide. Left to right, the numbers are the same as now.

For the keys I keep Up and Down on item order, through `Along`, with the same wrapping formula as today. Item order already runs down the columns, so those keys do match the screen, and running on from the bottom of one column to the top of the next remains useful. Left and Right go through `Across`, which visits the cells row by row. I considered stopping at the end of a row or wrapping within it. Going on to the next row fits better, because it mirrors what Down does between columns and lets Right alone reach every item.

The last occupied column may be short, so `Across` has to skip cells without an item. In the example of five items, Right from item 2 first lands on the cell that would hold item 5, finds that it is not below the count, and wraps to item 0. The whole walk is 0, 3, 1, 4, 2 and then 0 again. Left follows the same sequence backwards, so from item 0 it skips the empty cell and reaches item 2. The loop always ends, because at worst it returns to the cell it started from, which does hold an item.

Columns can also be entirely empty. Four items in three columns give two rows, so only two columns are used. `Across` therefore counts the occupied columns instead of using `columns_`, which keeps the empty cells to the last occupied column. With one column, or with all items in one row, the row walk and the item order coincide, so left-to-right groups of those shapes react to every arrow key as they do now. A group with a single item keeps returning item 0.

In a right-to-left group, Left becomes the forward key and Right the backward key, because the next column lies to the left. I apply this to a single column too, where nothing lies to either side and only the reading direction gives the keys a meaning. That is a visible difference: in a right-to-left column of three items, Right from item 0 picks item 1 today and will pick item 2 by wrapping. Making an exception for single columns would mean that the meaning of a key changes when the column count does.

What happens after the target is known stays the same. `onPick` is called with the new index, the button at that index receives the focus with `Qt::TabFocusReason`, and the event is consumed. The selection itself belongs to `TRadioGroup`, which shows it through `ShowSelection`, so nothing there should need to change. `TRadioGroup` also returns `Buttons()` as its focus chain, and I leave that in item order.

A test should pin down the five-item walk in both directions, including the skipped cell, and check that Up and Down still follow item order there. It should also check that Left and Right are exchanged in a right-to-left group. For the geometry, it should compare a two-column group in both directions and expect each button to be mirrored inside the item area. A further case should call `setLayoutDirection` on a group that already has its size and expect the buttons to move without a resize.

@@ -6,6 +6,54 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// Where each item stands: item order runs down the first column, then down
+// the next. The last columns may be short or empty. Columns count from the
+// leading side; mirroring them for right-to-left is up to the view.
+class ItemGrid {
+public:
+    ItemGrid(int count, int columns)
+        : count_(count), columns_(columns), rows_((count + columns - 1) / columns) {}
+
+    int Rows() const { return rows_; }
+
+    // The item's share of `inside`, with the first column on the left.
+    QRect Cell(const QRect& inside, int item) const {
+        const int row = item % rows_, column = item / rows_;
+        const int top = inside.top() + inside.height() * row / rows_;
+        const int bottom = inside.top() + inside.height() * (row + 1) / rows_;
+        const int left = inside.left() + inside.width() * column / columns_;
+        const int right = inside.left() + inside.width() * (column + 1) / columns_;
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The next (step 1) or previous (step -1) item in item order, wrapping
+    // at the ends.
+    int Along(int item, int step) const { return (item + step + count_) % count_; }
+
+    // The same row by row: across the columns, then on to the next row.
+    // Cells that a short last column leaves without an item are skipped.
+    int Across(int item, int step) const {
+        const int filled = (count_ + rows_ - 1) / rows_;  // columns with any item
+        const int cells = rows_ * filled;
+        int cell = (item % rows_) * filled + item / rows_;
+        int next = item;
+        do {
+            cell = (cell + step + cells) % cells;
+            next = (cell % filled) * rows_ + cell / filled;
+        } while (next >= count_);
+        return next;
+    }
+
+private:
+    int count_;
+    int columns_;
+    int rows_;
+};
+
+}  // namespace
 
 RadioGroupView::RadioGroupView() = default;
 RadioGroupView::~RadioGroupView() = default;
@@ -61,10 +109,12 @@
 
 // The group box paints itself as Qt's does: the style draws its complex
 // control, frame and caption at the style's sub-control rectangles. A new
-// style or font moves those, and the items go with them.
+// style, font or layout direction moves those, and the items go with them.
 void RadioGroupView::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) Arrange();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+        Arrange();
 }
 
 QRect RadioGroupView::contentsArea() const {
@@ -73,7 +123,7 @@
     return style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents, this);
 }
 
-int RadioGroupView::rows() const { return (int(buttons_.size()) + columns_ - 1) / columns_; }
+int RadioGroupView::rows() const { return ItemGrid(int(buttons_.size()), columns_).Rows(); }
 
 QSize RadioGroupView::leastItem() const {
     int width = 0;
@@ -104,18 +154,16 @@
     return isRightToLeft() ? contents.adjusted(0, 0, -indent, 0) : contents.adjusted(indent, 0, 0, 0);
 }
 
-// Rows share the item area equally, columns its width.
+// Rows share the item area equally, columns its width. The first column is
+// on the leading side: the left, or the right in a right-to-left group.
 void RadioGroupView::Arrange() {
     if (buttons_.empty()) return;
-    const int count = int(buttons_.size()), rowCount = rows();
+    const int count = int(buttons_.size());
+    const ItemGrid grid(count, columns_);
     const QRect inside = itemArea();
     for (int i = 0; i < count; ++i) {
-        const int row = i % rowCount, column = i / rowCount;
-        const int top = inside.top() + inside.height() * row / rowCount;
-        const int bottom = inside.top() + inside.height() * (row + 1) / rowCount;
-        const int left = inside.left() + inside.width() * column / columns_;
-        const int right = inside.left() + inside.width() * (column + 1) / columns_;
-        buttons_[std::size_t(i)]->setGeometry(left, top, right - left, bottom - top);
+        const QRect cell = grid.Cell(inside, i);
+        buttons_[std::size_t(i)]->setGeometry(QStyle::visualRect(layoutDirection(), inside, cell));
     }
 }
 
@@ -126,17 +174,22 @@
 }
 
 // Arrow keys move the selection through the items, wrapping at the ends,
-// and the focus goes with it, as in native radio groups.
+// and the focus goes with it, as in native radio groups. Up and Down follow
+// the columns, Left and Right the rows as they stand on the screen, so in a
+// right-to-left group Left is the one that goes forward.
 bool RadioGroupView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+    const int rightward = isRightToLeft() ? -1 : 1;
+    int along = 0, across = 0;
+    if (key == Qt::Key_Down) along = 1;
+    if (key == Qt::Key_Up) along = -1;
+    if (key == Qt::Key_Right) across = rightward;
+    if (key == Qt::Key_Left) across = -rightward;
     const int from = indexOf(watched);
-    if (step == 0 || from < 0) return QGroupBox::eventFilter(watched, event);
-    const int count = int(buttons_.size());
-    const int to = (from + step + count) % count;
+    if ((along == 0 && across == 0) || from < 0) return QGroupBox::eventFilter(watched, event);
+    const ItemGrid grid(int(buttons_.size()), columns_);
+    const int to = across != 0 ? grid.Across(from, across) : grid.Along(from, along);
     if (onPick) onPick(to);
     buttons_[std::size_t(to)]->setFocus(Qt::TabFocusReason);
     return true;
